The screenshot program repeats its steps by hand. Every picture spells out how to build the path and keep the overall result, each of the two firmware images writes its version twice, and each of the three updates repeats its own flag resets, answer to the question, row selection and start. A slip in one copy could lose a failed save, name an image wrongly or let a wait end on an old flag. Have each of these steps written once, so the scenes read as scenes. Picture names, order, waits and exit status must stay as they are.

The main function plays three scenes on one window: an update that succeeds, an update that fails, and an update that is stopped by closing the window. What differs between the scenes is small: the row, the moment of the picture and the button pressed. Most of the lines are the same bookkeeping written again, and that bookkeeping is what I want to state once.

The first repeated piece is the picture. Six places call Save with window.get() and a path built from out, and five of them fold the result with "&& ok", while the first one initialises ok. The order of the operands matters. Save stands on the left, so a picture is still taken after an earlier one has failed, and the earlier failure is kept. Someone who adds a seventh picture has to copy that order correctly, because with ok on the left a single failure would silently skip every later picture.

The second piece is the firmware image. Each version appears once in the file name and once in the argument after "--version", so the name and the content can drift apart. The two blocks are also separated by the declaration of options, although neither image has anything to do with it. A small local function that takes the version and returns the path removes both problems. For "030000000001" the present lines produce firmware-030000000001.bin in dir and pass the same twelve digits to make-image. The new lines derive both from one argument and give the same path and the same command. Both images are now made before options is declared, which changes nothing, since options plays no part in making them.

The third piece is the start of an update, and it is the one where a slip costs most. The second and third scenes clear finished and asked, register a Yes for the question, select a row and call update. The first scene does the same without asked, because its flag finished has just been declared. If a copied scene forgot to clear finished, the value true left by the previous update would satisfy part of the final wait at once. The picture could then be missed, or the program could go on too early.

I make these three steps lambdas inside main rather than functions in the anonymous namespace. They need ok, window, out, finished and asked, and passing all of these as parameters would put the noise back into every call. A struct that holds the state would also work, but it is more structure than three short scenes need. I also considered a table of scenes with a loop over it. I reject it because the scenes really differ after the start: one waits for the progress to pass 45.0, one waits for the question and then prepares a Close, and one closes the window halfway.

The start takes a callback that runs while the question is open, because the first scene takes its picture at that moment. The other two scenes pass an empty lambda. Lifetime needs care here. Answer probably keeps the callback until a dialog appears, which is after startUpdate has returned, so the inner lambda captures seen by value. Capturing that parameter by reference would leave a dangling reference. The flags and the window are locals of main and outlive every scene, so capturing them by reference is safe.

The first scene now sets asked as well. Its waits look only at Progress and finished, so this has no effect there, and the flag is cleared again before the second update starts. In the second scene the values before the start are finished true and asked true, and both are false before update is called. Under the present lines finished goes from true to false in the same place, and asked is declared there as false, so the waits see the same values.

The result of the program follows the same rule as before. Suppose the progress picture cannot be saved and the success picture can. Today ok becomes false at the first of these and stays false at the second, because true && false is false. With ok starting as true and every picture going through the same expression, the sequence is identical. The very first picture gives Save's result && true, which is Save's result.

I leave the order of the dialog answers alone. The Close for the failure dialog must be registered only after asked is true, because otherwise it could meet the question instead. In the last scene, the answer for the stopped dialog still follows the call to window->close. Those waits and their time limits are not duplication, and folding them into the start would hide why they are there.

No new test is needed, since this program is itself the check. A run should still save the six pictures under the same names and in the same order, and end with 0 only when every picture was saved and the window is hidden. To pin down the failure path, it is worth running it once with a directory that does not exist, where each save should be attempted and the exit status should be 1.

@@ -102,14 +102,16 @@
         std::fprintf(stderr, "gui_screenshot: the emulators did not start\n");
         return 1;
     }
-    const auto image = (dir / "firmware-020100000007.bin").string();
-    (void)vtx::test::RunProgram(
-        {VTX_EMULATOR_BIN, "make-image", image, "--version", "020100000007"});
+    // Makes a firmware image of `version`, named after it, and gives its path.
+    const auto makeImage = [&](const std::string& version) {
+        auto path = (dir / ("firmware-" + version + ".bin")).string();
+        (void)vtx::test::RunProgram({VTX_EMULATOR_BIN, "make-image", path, "--version", version});
+        return path;
+    };
+    const auto image = makeImage("020100000007");
+    const auto other = makeImage("030000000001");
 
     vtx::gui::WindowOptions options;
-    const auto other = (dir / "firmware-030000000001.bin").string();
-    (void)vtx::test::RunProgram(
-        {VTX_EMULATOR_BIN, "make-image", other, "--version", "030000000001"});
     std::string chosen = image;
     options.dialogs.chooseFirmware = [&](QWidget*, const vtx::gui::PathAnswer& answer) {
         answer(chosen);
@@ -129,49 +131,52 @@
                 [](const vtx::gui::BridgeRow& row) { return !row.version.empty(); });
         },
         20000);
-    bool ok = Save(window.get(), (out / "vtxflash-gui.png").string());
+    bool ok = true;
+    // Takes the picture `name`; one that could not be saved fails the run, the others still follow.
+    const auto shoot = [&](const char* name) {
+        ok = Save(window.get(), (out / name).string()) && ok;
+    };
+    shoot("vtxflash-gui.png");
+
+    bool finished = false;
+    bool asked = false;
+    QObject::connect(window.get(), &vtx::gui::MainWindow::updateFinished, [&] { finished = true; });
+    // Starts the update of the bridge in `row`; its question is answered with Yes once `seen`
+    // has run over it.
+    const auto startUpdate = [&](int row, const std::function<void()>& seen) {
+        finished = false;
+        asked = false;
+        Answer(QMessageBox::Yes, [&, seen](QMessageBox*) { // a copy: the answer comes later
+            asked = true;
+            seen();
+        });
+        window->selectRow(row);
+        window->update();
+    };
 
     // The first bridge: the question, then the update in progress.
-    bool finished = false;
-    QObject::connect(window.get(), &vtx::gui::MainWindow::updateFinished, [&] { finished = true; });
-    Answer(QMessageBox::Yes, [&](QMessageBox*) {
-        ok = Save(window.get(), (out / "vtxflash-gui-question.png").string()) && ok;
-    });
-    window->selectRow(0);
-    window->update();
+    startUpdate(0, [&] { shoot("vtxflash-gui-question.png"); });
     RunUntil([&] { return window->Progress() > 45.0; }, 120000);
-    ok = Save(window.get(), (out / "vtxflash-gui-progress.png").string()) && ok;
+    shoot("vtxflash-gui-progress.png");
     RunUntil([&] { return finished; }, 180000);
-    ok = Save(window.get(), (out / "vtxflash-gui-success.png").string()) && ok;
+    shoot("vtxflash-gui-success.png");
 
     // The second bridge refuses an erase halfway: the failure and its dialog.
-    finished = false;
-    bool asked = false;
-    Answer(QMessageBox::Yes, [&](QMessageBox*) { asked = true; });
-    window->selectRow(1);
-    window->update();
+    startUpdate(1, [] {});
     RunUntil([&] { return asked; }, 60000);
-    Answer(QMessageBox::Close, [&](QMessageBox*) {
-        ok = Save(window.get(), (out / "vtxflash-gui-failure.png").string()) && ok;
-    });
+    Answer(QMessageBox::Close, [&](QMessageBox*) { shoot("vtxflash-gui-failure.png"); });
     RunUntil([&] { return finished && QApplication::activeModalWidget() == nullptr; }, 180000);
 
     // The first bridge again, with other firmware: the window is closed halfway and the update
     // stopped; the dialog says what the flash holds before the window goes.
     chosen = other;
     window->chooseFile();
-    finished = false;
-    asked = false;
-    Answer(QMessageBox::Yes, [&](QMessageBox*) { asked = true; });
-    window->selectRow(0);
-    window->update();
+    startUpdate(0, [] {});
     RunUntil([&] { return asked && window->Progress() > 40.0; }, 120000);
     Answer([](QMessageBox* box) { return WithRole(box, QMessageBox::DestructiveRole); },
            [](QMessageBox*) {});
     window->close();
-    Answer(QMessageBox::Close, [&](QMessageBox*) {
-        ok = Save(window.get(), (out / "vtxflash-gui-stopped.png").string()) && ok;
-    });
+    Answer(QMessageBox::Close, [&](QMessageBox*) { shoot("vtxflash-gui-stopped.png"); });
     RunUntil([&] { return finished && window->isHidden(); }, 180000);
     ok = ok && window->isHidden();
     window.reset();
